When the bench beam is asked for with a selection other than "Ambos", "Izquierdo" or "Derecho", such as an empty text or "izquierdo", `dibujarVigaBanco` hides the dialog and draws neither half, yet still writes the bearing-beam depth text into the drawing. That leaves a depth label for a beam that is not there. Such a selection should be refused like a bad number: show the usual "el valor introducido no es correcto" message, leave the dialog open and draw nothing. The results of `comprobarVigaBanco` and the three valid selections must behave as they do today.

The selection is a plain string, and the code compares it exactly in several places. In `comprobarVigaBanco` it only decides which fit checks run: the skylight check for "Ambos" or "Izquierdo", the blind check for "Ambos" or "Derecho". Any other text skips both conditions and reaches `CampoVigaBanco::Ninguno`, the same answer a good entry gets. `dibujarVigaBanco` returns early only when the answer differs from `Ninguno` or the profile size is unknown, so an unrecognised selection passes as valid input.

The dispatch comment states the consequence: any other text draws no half, but the bearing-beam text is still written. A depth label with no beam is misleading. It is probably wrong in value as well, because it depends on a base level that the half routines appear to set, so without them it would come from an earlier run or a default. That part still has to be checked, but the label is unwanted either way.

Take an empty selection with length 10000, both halves 5000, turn 0 and text height 35. At present both selection conditions in the check are false, the result is `Ninguno`, and the run goes on to the dispatch, where `x1` is -500 and no branch matches. With the new condition, the empty text names no half, so the function shows `kMensajeValorIncorrecto` and returns before the dialog is hidden and before anything is drawn. With "izquierdo" in lower case the outcome is the same on both sides, because the comparison is exact.

The natural first idea is to have `comprobarVigaBanco` report the bad selection. Its result names the dialog box at fault, though, and the enumeration has values only for the five numeric fields. Returning `Longitud` or `Izquierdo` for a bad selection would blame a box whose number may be perfectly good, and a new enumerator would have to go into the header. The check therefore keeps its present results, and the refusal belongs in the drawing function, which already shows one generic message for every kind of failure. The unknown profile is split in a similar way: the check tolerates it and the drawing refuses it.

I also considered suppressing the label when no branch matches. That would remove the visible symptom but still hide the dialog, run the drawing set-up and tell the user nothing. Matching without regard to case is no better, since it would widen what counts as a valid selection and still leave the empty text unanswered. An early refusal is the simplest behaviour to explain and leaves the program's state alone.

To avoid a third hand-written list of valid texts, I want one small local function that maps a selection to the halves it draws and gives an empty optional for anything else. The check can take its two conditions from it, using "no halves" as the fallback, and the drawing can ask only whether the optional holds a value. For "Ambos" both flags are true, for "Izquierdo" only the skylight one, and for "Derecho" only the blind one, which matches the present conditions exactly. The order of the fit checks stays too, so an entry that fails both still reports `Izquierdo` first.

In the drawing function the selection test goes in front of the numeric check in the same condition. Both failures lead to the same message and the same return, so an entry with a bad selection and a bad number still shows one message. The dispatch can keep its string comparisons, because each branch does different work and the three texts are the only ones that reach it. Its comment becomes false, however, and so does the summary at the top of the file, so both need to describe the refusal.

A test should call `dibujarVigaBanco` with an empty selection and with "izquierdo", using otherwise valid values, and expect exactly one message, no call to `ocultarDialogo` and an empty model space. It should also pin that `comprobarVigaBanco` still returns `Ninguno` for those inputs, since the bench-beam dialog calls that function directly as well. The existing drawings for the three valid selections cover the other side.

@@ -1,7 +1,8 @@
 /*
  * Checks the bench-beam dialog's fields, then draws the chosen halves. comprobarVigaBanco reads
  * five numbers, checks their ranges and builds a trial slope set to test whether each chosen half
- * fits. dibujarVigaBanco runs that check again and hides the dialog. It computes the stored slope
+ * fits. dibujarVigaBanco refuses a selection that names no half, runs that check again and hides
+ * the dialog. It computes the stored slope
  * set, clears the sheet flags and prepares the drawing under an OSMODE guard. It then dispatches
  * to the half routines and adds the dimensions and the bearing-beam text; the dimension reads back
  * the sheet flags that the half routines set.
@@ -45,6 +46,20 @@
         *campos[i].second = *v;
     }
     return m;
+}
+
+// The halves that a selection draws.
+struct Mitades {
+    bool lucernario, ciego;
+};
+
+// "Ambos", "Izquierdo" and "Derecho", compared exactly; empty for any other text, which names no
+// half.
+std::optional<Mitades> mitadesDeSeleccion(const std::string& seleccion) {
+    if (seleccion == "Ambos") return Mitades{true, true};
+    if (seleccion == "Izquierdo") return Mitades{true, false};
+    if (seleccion == "Derecho") return Mitades{false, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,11 +84,13 @@
     p.perfil = buscarPerfilVigaBanco(tamanoPerfil, tipoPerfil).value_or(perfilModuloVigaBanco());
     double inicial = 0, l = m->L, w3 = m->W3, w4 = m->W4;
     calcularPendientesVigaBanco(p, inicial, l, w3, w4, m->giro);
+    // A selection that names no half has no fit to check, and no box of its own to report; the
+    // drawing refuses it separately.
+    const Mitades mitades = mitadesDeSeleccion(seleccion).value_or(Mitades{false, false});
     // Checked on w3 as it stands after the call, not on m. If the corner lies at 3000, W3 must
     // exceed 3100.
-    if ((seleccion == "Ambos" || seleccion == "Izquierdo") && !(w3 > p.xEsquinaLucernario + 100))
-        return CampoVigaBanco::Izquierdo;
-    if (seleccion == "Ambos" || seleccion == "Derecho") {
+    if (mitades.lucernario && !(w3 > p.xEsquinaLucernario + 100)) return CampoVigaBanco::Izquierdo;
+    if (mitades.ciego) {
         // W3 5000 with a 20 plate puts the ridge at 5025, so the valley end must lie above 5125
         // and below the module's end.
         const double xCumbrera = w3 + p.perfil.espesorPlacaCumbrera + 5, xValle = xValleCiego(p);
@@ -95,8 +112,10 @@
     auto& p = banco.pendientes;
     auto& q = banco.puntos;
 
-    // A failed check returns before the dialog is hidden and before anything is drawn.
-    if (comprobarVigaBanco(seleccionSemimodulo, tipoPerfil, tamanoPerfil, longitudNominal,
+    // A selection that names no half, or a failed check, returns before the dialog is hidden and
+    // before anything is drawn: the bearing-beam text would otherwise stand there without a beam.
+    if (!mitadesDeSeleccion(seleccionSemimodulo) ||
+        comprobarVigaBanco(seleccionSemimodulo, tipoPerfil, tamanoPerfil, longitudNominal,
                            semimoduloLucernario, semimoduloCiego, giroViga,
                            alturaTextoBanco) != CampoVigaBanco::Ninguno) {
         mostrarAviso(kMensajeValorIncorrecto);
@@ -152,8 +171,8 @@
 
     // 8. Dispatch.
     double x1 = -500;
-    // Selections are compared exactly; any other text draws no half, but the bearing-beam text
-    // below is still written.
+    // Only the three selections below get here; any other text was refused at the start, before
+    // the dialog was hidden.
     if (seleccionSemimodulo == "Izquierdo") {
         lucernario();
         const double yb = q.puntoBase.y;
